The test of RegexMatchAll misses wrong answers. A match is accepted wherever its text occurs in the subject, so the repeated address could be reported twice at one position. The groups that the table's expressions capture are ignored, and an error from pcre2grep can pass for "no match". We want each match of the table held to the place where pcre2grep finds it, and its groups checked for text and position. Nested groups, repeated texts, accented letters and reused holders also need cases, because plug-in scripts cut text at these positions. The behaviour of the program stays as it is.

The test compares RegexMatchAll with pcre2grep on one subject line. It runs pcre2grep with -o, which prints only the text of each match, and it lets the script join every row into a line of the form match@position/groups. The C++ side then takes that line apart again and compares the texts. The texts are well covered this way, but the positions and the groups are not.

The position check asks only whether the matched text stands at the reported position. That is weaker than it looks, because the subject contains ann@example.com twice, at positions 6 and 58. With the first expression of the table, an answer that gives position 6 for both matches passes: the text at 6 is right, and the list of texts is right as well. A script that replaces or highlights by position would then treat the first address twice and never reach the second.

The groups fare worse. The script appends them after a slash, but the loop takes only the part before the first slash as the position and drops the rest. The expression with two groups in the table therefore checks nothing about its groups. The only group check is the single fixed one after the loop, which looks at one match in a seven-character subject.

The joined line also limits which expressions the table can hold. Suppose I add (\w+@)(\w+), whose first group contains the at sign. For the first address the script builds ann@example@6/ann@/example. The loop splits at the last at sign, so it takes ann@example@6/ann as the match, and the position becomes 0 because the text before the slash is empty. The test would fail although the answer is correct.

There is one more gap on the reference side. The loop waits for pcre2grep to finish but never looks at its exit status. That status is 0 when something matched, 1 when nothing did and 2 on an error. An error prints nothing to standard output, so the expected list is empty and the row turns into a "no match" row. For z{3}, which expects no match anyway, such an error goes unnoticed.

For the positions I want an independent reference and not just a stricter rule in the test. I could require that positions increase from match to match, and that would catch the repeated 6, but it would still accept a wrong later occurrence. pcre2grep can print the offset and length of each match with --file-offsets, so it can settle the places just as it settles the texts. That option cannot be combined with -o, so each row that matches needs a second run. For a file of one line that cost is negligible.

These offsets count bytes of UTF-8 from 0, while the script sees characters counted from 1. I convert by decoding the bytes before the offset and adding one to the length of the result. For the first address the offset is 5 and the position is 6. For the second the offset is 58, because the é of cafés takes two bytes. The 58 bytes before it decode to 57 characters, so the position is 58. The false pair 6, 6 now differs from 6, 58 and fails.

For the group texts pcre2grep can help as well: -o0, -o1 and so on print the whole match and the chosen groups on one line, with a separator of my choice. The table has to say how many groups each expression has, so every row gets a count. I use a vertical bar as the separator, since the subject does not contain one. pcre2grep skips empty captures in this output, so I keep to expressions whose groups always capture something.

pcre2grep has no option for the position of a group, so the loop checks those against the subject. Each group must stand at its reported position and must lie between the start and the end of its match. The start of the match is already fixed by the reference, so a group can no longer borrow its position from another occurrence of the address. A text that repeats within one match could still slip through, and that is what the cases worked out by hand are for.

I drop the joined line and read the values of the two holders directly, row by row, so a group may contain any character. This needs a few helpers in the fixture: one that runs pcre2grep, one that runs RegexMatchAll with fresh holders, and one that reads the rows back. The pcre2grep helper also checks the exit status and shows the error text, so a broken reference fails the test. Inside a function that returns a value I cannot use ASSERT_TRUE for the wait, but EXPECT_TRUE fails the test just as surely.

The existing rows of the table all stay, and so does the check that both holders still read "untouched" after no match. The new rows cover the group with the at sign, a group around two others, three groups with letter case ignored, a number after a word, and the single letter a. The last one matches many times with identical text, so only the positions tell its matches apart.

The second test states complete results as literals, so it does not depend on pcre2grep at all. In xaa the expression a(a) matches at 2 and its group stands at 3. A search for the group's text from the start of the match would give 2 for both. In "café café" the expression f(é) gives 3 and 4, then 8 and 9, which a count in bytes would miss. A nested pair of groups and a match with letter case ignored complete the table.

That test also reuses a pair of holders, which is what a script with a loop probably does. After two digits are found in a1b2, a search that finds nothing must return false and leave 1,2 and 2,4 in place. The next successful search must replace those rows and not append to them. The present check for no match already implies the first part, and the second follows from a match replacing the "untouched" text.

All of this stays within the regular-expression tests, their helpers and the description at the top of the file. The fixed check with 3,3,6 remains, because it shows in one line how the groups follow the match. The main thing left to confirm is that the pcre2grep in use accepts several -o options together with a separator. I expect that of any PCRE2 release, since the options are older than the library's second version.

@@ -1,13 +1,23 @@
 // The global functions as a script calls them: commands run with their
-// output in a holder, regular expressions as pcre2grep finds them, files
-// written and read in the encodings of their codes, and the prompts.
+// output in a holder, regular expressions as pcre2grep finds them, each
+// match and group at its own place, files written and read in the encodings
+// of their codes, and the prompts.
 #include "pluginfixture.h"
 #include "pluginscript.h"
 
 #include <QJSEngine>
+#include <QList>
 #include <QProcess>
 
 namespace {
+
+// One match as RegexMatchAll reports it: the whole match and then its groups, with the 1-based
+// position of each.
+struct TFoundMatch
+{
+    QStringList Texts;
+    QList<int> Positions;
+};
 
 // The fixture loads one enabled plug-in, "g", named G, whose script defines h. SetUp fails unless
 // exactly one script was loaded.
@@ -29,6 +39,52 @@
         return v.isError() ? QStringLiteral("error: ") + v.toString() : v.toString();
     }
     QString Path(const QString &Name) const { return FDir.path() + u'/' + Name; }
+    // The lines that pcre2grep prints for a file with Options.
+    QStringList Grep(const QStringList &Options, const QString &Pattern, bool IgnoreCase, const QString &FileName)
+    {
+        // -u turns on UTF mode and -i ignores case.
+        QStringList args = Options;
+        args << QStringLiteral("-u");
+        if (IgnoreCase)
+            args << QStringLiteral("-i");
+        // Script expressions match Unicode letters as word characters.
+        args << QStringLiteral("(*UCP)") + Pattern << FileName;
+        QProcess grep;
+        grep.start(QStringLiteral("pcre2grep"), args);
+        EXPECT_TRUE(grep.waitForFinished(10000));
+        // 0 is a match and 1 is none; an error is 2, and its empty output must not pass for no match.
+        EXPECT_LE(grep.exitCode(), 1) << grep.readAllStandardError().toStdString();
+        return QString::fromUtf8(grep.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Runs RegexMatchAll with fresh holders m and p: "found", or "none" and what the holders hold then.
+    QString MatchAll(const QString &Subject, const QString &Pattern, bool IgnoreCase)
+    {
+        QJSValue global = PluginScripts[0]->Engine()->globalObject();
+        global.setProperty(QStringLiteral("subject"), Subject);
+        global.setProperty(QStringLiteral("pattern"), Pattern);
+        global.setProperty(QStringLiteral("ignoreCase"), IgnoreCase);
+        return Eval(QStringLiteral("var m = {value: 'untouched'}, p = {value: 'untouched'};\n"
+                                   "RegexMatchAll(subject, pattern, ignoreCase, m, p) ? 'found'\n"
+                                   "    : 'none ' + m.value + ' ' + p.value"));
+    }
+    // The matches in the holders m and p, read value by value, so a text may hold any character.
+    QList<TFoundMatch> FoundMatches()
+    {
+        const QJSValue texts = PluginScripts[0]->Engine()->evaluate(QStringLiteral("m.value"));
+        const QJSValue positions = PluginScripts[0]->Engine()->evaluate(QStringLiteral("p.value"));
+        const auto length = [](const QJSValue &Array) { return Array.property(QStringLiteral("length")).toUInt(); };
+        EXPECT_EQ(length(positions), length(texts));
+        QList<TFoundMatch> found;
+        for (quint32 i = 0; i < length(texts); ++i) {
+            TFoundMatch match;
+            for (quint32 j = 0; j < length(texts.property(i)); ++j)
+                match.Texts << texts.property(i).property(j).toString();
+            for (quint32 j = 0; j < length(positions.property(i)); ++j)
+                match.Positions << positions.property(i).property(j).toInt();
+            found << match;
+        }
+        return found;
+    }
 };
 
 QByteArray Bytes(const QString &FileName)
@@ -37,6 +93,32 @@
     // An unreadable file yields a marker text rather than empty bytes, so it can never match an
     // expected content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The 1-based positions in Text of the "offset,length" lines of pcre2grep, which count UTF-8 bytes.
+QList<int> ScriptPositions(const QString &Text, const QStringList &Lines)
+{
+    const QByteArray utf8 = Text.toUtf8();
+    QList<int> positions;
+    for (const QString &line : Lines)
+        positions << int(QString::fromUtf8(utf8.left(line.section(u',', 0, 0).toInt())).size()) + 1;
+    return positions;
+}
+
+// Each text of Match stands at its position in Subject, and its groups lie within the whole match.
+void ExpectInPlace(const TFoundMatch &Match, const QString &Subject)
+{
+    ASSERT_FALSE(Match.Texts.isEmpty());
+    ASSERT_EQ(Match.Positions.size(), Match.Texts.size());
+    const int start = Match.Positions[0], end = start + int(Match.Texts[0].size());
+    for (int i = 0; i < int(Match.Texts.size()); ++i) {
+        const QString text = Match.Texts[i];
+        const int position = Match.Positions[i];
+        // Positions are 1-based, as the script sees them.
+        EXPECT_EQ(Subject.mid(position - 1, text.size()), text) << "part " << i;
+        EXPECT_GE(position, start) << "part " << i;
+        EXPECT_LE(position + int(text.size()), end) << "part " << i;
+    }
 }
 
 } // namespace
@@ -66,64 +148,100 @@
 {
     const QString subject = QStringLiteral("Mail ann@example.com, BOB@Example.org and 42 or 7 caf\u00e9s; "
                                            "ann@example.com again, \u00c9t\u00e9 2024");
-    // The subject is written as UTF-8 for pcre2grep to search and is also set as a script global,
-    // so both see the same text.
+    // The subject is written as UTF-8 for pcre2grep to search; the script gets the same text from
+    // MatchAll.
     QFile file(Path(QStringLiteral("subject.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(subject.toUtf8());
     file.close();
-    PluginScripts[0]->Engine()->globalObject().setProperty(QStringLiteral("subject"), subject);
     const struct
     {
         const char *Pattern;
         bool IgnoreCase;
-    } table[] = {
-        {"[a-z]+@[a-z]+\\.[a-z]+", false}, {"[a-z]+@[a-z]+\\.[a-z]+", true}, {"\\d+", false},
-        {"\\w+\u00e9", false},             {"\u00e9t\u00e9", true},          {"(\\w+)@(\\w+)", false},
-        {"z{3}", false},
+        int Groups;
+    } table[] = {
+        {"[a-z]+@[a-z]+\\.[a-z]+", false, 0}, {"[a-z]+@[a-z]+\\.[a-z]+", true, 0}, {"\\d+", false, 0},
+        {"\\w+\u00e9", false, 0},             {"\u00e9t\u00e9", true, 0},          {"(\\w+)@(\\w+)", false, 2},
+        {"z{3}", false, 0},
+        // A group with the at sign in it, a group around two others, and three side by side.
+        {"(\\w+@)(\\w+)", false, 2},
+        {"((\\w+)@(\\w+))\\.org", false, 3},
+        {"([a-z]+)@([a-z]+)\\.([a-z]+)", true, 3},
+        {"\\w+\\s(\\d+)", false, 1},
+        // Many matches that only their positions tell apart.
+        {"a", true, 0},
     };
     for (const auto &row : table) {
         const QString pattern = QString::fromUtf8(row.Pattern);
         SCOPED_TRACE(pattern.toStdString());
-        QProcess grep;
-        // -o prints each match on its own line, -u turns on UTF mode and -i ignores case.
-        QStringList args{QStringLiteral("-o"), QStringLiteral("-u")};
-        if (row.IgnoreCase)
-            args << QStringLiteral("-i");
-        // Script expressions match Unicode letters as word characters.
-        grep.start(QStringLiteral("pcre2grep"), args << QStringLiteral("(*UCP)") + pattern << file.fileName());
-        ASSERT_TRUE(grep.waitForFinished(10000));
+        // -o0 prints each match on its own line and -o1, -o2 ... its groups after it, with a
+        // separator that the subject does not hold.
+        QStringList options{QStringLiteral("--om-separator=|"), QStringLiteral("-o0")};
+        for (int group = 1; group <= row.Groups; ++group)
+            options << QStringLiteral("-o%1").arg(group);
         // The list is empty when nothing matches, as with "z{3}".
-        QStringList expected = QString::fromUtf8(grep.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        PluginScripts[0]->Engine()->globalObject().setProperty(QStringLiteral("pattern"), pattern);
-        // RegexMatchAll fills m.value with arrays holding the match and then its groups, and
-        // p.value with the matching positions. Each line is built as match@position/groups.
-        const QString code = QStringLiteral("var m = {value: 'untouched'}, p = {value: 'untouched'};\n"
-                                            "var found = RegexMatchAll(subject, pattern, %1, m, p);\n"
-                                            "found ? m.value.map(function (r, i) {\n"
-                                            "  return r[0] + '@' + p.value[i][0] + (r.length > 1 ? '/' + r.slice(1).join('/') : '');\n"
-                                            "}).join('\\n') : 'none ' + m.value + ' ' + p.value")
-                                 .arg(row.IgnoreCase ? QStringLiteral("true") : QStringLiteral("false"));
-        const QStringList got = Eval(code).split(u'\n');
+        const QStringList expected = Grep(options, pattern, row.IgnoreCase, file.fileName());
+        const QString got = MatchAll(subject, pattern, row.IgnoreCase);
         if (expected.isEmpty()) {
             // No match: false, and the holders stay as they were.
-            EXPECT_EQ(got, QStringList{QStringLiteral("none untouched untouched")});
+            EXPECT_EQ(got, QStringLiteral("none untouched untouched"));
             continue;
         }
         QStringList texts;
-        for (const QString &line : got) {
-            const QString match = line.section(u'@', 0, -2);
-            const int position = line.section(u'@', -1).section(u'/', 0, 0).toInt();
-            texts << match;
-            // Positions are 1-based, as the script sees them.
-            EXPECT_EQ(subject.mid(position - 1, match.size()), match) << line.toStdString();
+        QList<int> starts;
+        ASSERT_EQ(got, QStringLiteral("found"));
+        const QList<TFoundMatch> found = FoundMatches();
+        for (const TFoundMatch &match : found) {
+            ExpectInPlace(match, subject);
+            texts << match.Texts.join(u'|');
+            starts << match.Positions.value(0);
         }
         EXPECT_EQ(texts, expected);
+        // The same text can occur more than once, so each match is also held to the place where
+        // pcre2grep found it.
+        const QStringList offsets =
+            Grep(QStringList{QStringLiteral("--file-offsets")}, pattern, row.IgnoreCase, file.fileName());
+        EXPECT_EQ(starts, ScriptPositions(subject, offsets));
     }
     // The groups of a match follow the whole match.
     EXPECT_EQ(Eval(QStringLiteral("var m = {}, p = {}; RegexMatchAll('x ab@cd', '(\\\\w+)@(\\\\w+)', false, m, p);"
                                   "m.value[0].join(',') + ' ' + p.value[0].join(',')")),
               QStringLiteral("ab@cd,ab,cd 3,3,6"));
+}
+
+// Whole results worked out by hand: each match as its texts and their
+// positions, the matches separated by semicolons.
+TEST_F(ScriptGlobalsTest, RegexMatchAllPlacesEachGroup)
+{
+    const struct
+    {
+        const char *Subject, *Pattern;
+        bool IgnoreCase;
+        const char *Result;
+    } table[] = {
+        {"ab@cd ab@cd", "(\\w+)@(\\w+)", false, "ab@cd,ab,cd 1,1,4;ab@cd,ab,cd 7,7,10"},
+        // The group's text also starts the match.
+        {"xaa", "a(a)", false, "aa,a 2,3"},
+        {"x ab@cd", "((\\w)\\w)@", false, "ab@,ab,a 3,3,3"},
+        {"AB@cd", "(b)@(C)", true, "B@c,B,c 2,2,4"},
+        // Positions count characters, not bytes.
+        {"caf\u00e9 caf\u00e9", "f(\u00e9)", false, "f\u00e9,\u00e9 3,4;f\u00e9,\u00e9 8,9"},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.Subject);
+        ASSERT_EQ(MatchAll(QString::fromUtf8(row.Subject), QString::fromUtf8(row.Pattern), row.IgnoreCase),
+                  QStringLiteral("found"));
+        EXPECT_EQ(Eval(QStringLiteral("m.value.map(function (r, i) {\n"
+                                      "  return r.join(',') + ' ' + p.value[i].join(',');\n"
+                                      "}).join(';')")),
+                  QString::fromUtf8(row.Result));
+    }
+    // Holders used again: no match keeps the earlier matches, a match replaces them.
+    ASSERT_EQ(MatchAll(QStringLiteral("a1b2"), QStringLiteral("\\d"), false), QStringLiteral("found"));
+    EXPECT_EQ(Eval(QStringLiteral("RegexMatchAll('xy', pattern, false, m, p) + ' ' + m.value.join() + ' ' + p.value.join()")),
+              QStringLiteral("false 1,2 2,4"));
+    EXPECT_EQ(Eval(QStringLiteral("RegexMatchAll('c3', pattern, false, m, p) + ' ' + m.value.join() + ' ' + p.value.join()")),
+              QStringLiteral("true 3 2"));
 }
 
 TEST_F(ScriptGlobalsTest, FilesInTheEncodingsOfTheirCodes)
